Copiar in the engineering copy dialog fills SheetCopyRequest by position, with six texts and two flags side by side, so a swapped pair still builds and copies the wrong range. The same six boxes are listed again to show the compared ranges, two of them again to place the focus, and the tick defaults are written separately in the constructor and in ResetForm. Please make each box's link to its request value explicit and stated once, and take the tick defaults from the request itself. What the user sees must stay the same: texts, ticks, focus and messages.

Copiar builds its SheetCopyRequest with a braced list: six calls to text() followed by two calls to isChecked(), matched to the struct only by position. The comment above the list admits the weakness, because it says that a swapped pair would still build. All six texts are QString and both flags are bool, so the compiler has nothing to object to.

The consequence would be a quiet one. If txtCodigoItemInicial and txtCodigoItemFinal changed places in that list, a user typing items 100 to 200 would send 200 as itemFrom and 100 as itemTo. If the two flags changed places, a user who unticks only chkAltera would get the update he declined, and the revision range would start to count. A reordering of the struct's members in the header would have the same effect without anyone touching this function.

The list is also not the only place that pairs boxes with members. Right after padded() there are six setText calls that repeat the same pairing in the other direction. Further down, the focus step knows that RangeField::FamilyFrom means txtFamiliaInicial and that RangeField::ItemTo means txtCodigoItemFinal. These are three statements about the same boxes, and nothing keeps them in agreement.

The ticks have a smaller version of the problem. The constructor passes a literal true for each box, and ResetForm sets true again with a comment saying that this is the state the constructor gives. SheetCopyRequest already declares latestRevision and update as true by default, so the same default is written in three places. If the struct's default changed, the dialog would go on opening with the old one.

What I want is one statement per box that names both sides. Pointers to members do exactly that: a row holding &frmMovQvFopCarga::txtFamiliaInicial and &SheetCopyRequest::familyFrom reads as the link it is, and the order of the struct's members stops mattering. The boxes are public members of the dialog, so a table in the anonymous namespace can name them, and the header needs no change.

The obvious smaller alternative is to replace the braced list with eight named assignments in Copiar. That removes the dependence on order, but it leaves the second list for showing the ranges and the separate knowledge in the focus step. Designated initialisers would have the same limit, and they would also rely on a newer language version than the file is known to use. A table read in both directions covers the reading, the showing and the focus together.

I keep two tables, because the range boxes are QLineEdit with text and the tick boxes are QCheckBox with a bool. Forcing both into one row type would need variants or callbacks, which is more machinery than eight boxes deserve. CopyRangeBox carries a third column, the RangeField whose refusal sends the focus to that box, with None for the four boxes that no refusal names.

Four small functions use the tables. TypedCopyRequest reads everything the dialog holds, ShowRanges writes six texts back, ShowTicks sets the two ticks, and RefusedBox finds the box for a RangeField. Copiar then needs only the typed request, its padded form and the call that shows it. The rows stand in the window's order, so the texts are set in the same sequence as today.

RefusedBox needs care with None. Four rows carry that value, so a plain search for None would find txtFamiliaFinal and send the focus there after every accepted range. The function therefore returns null for None before it searches. With null, the existing chain continues as it does now: the pressed button gets the focus back when the copy was refused or failed, and otherwise cmdFim gets it.

Two inputs show that the results hold. With items 100 and 200 typed and both boxes ticked, the present list gives itemFrom 100, itemTo 200 and two true flags. The table rows give the same values, and padded() then works on an identical request. When the check answers RangeField::ItemTo, the present chain calls setFocus on txtCodigoItemFinal, and RefusedBox returns that same box. For a refusal that names no field, both versions end on cmdFim, because the message is not empty. The comment there does not mention that last case, so I state it.

For the ticks, the constructor can pass the members of a default SheetCopyRequest to form.check, and ResetForm can call ShowTicks with another default request. Both values are true today, so the dialog opens and resets as before. The call in ResetForm has to stay after ChildWindow::ResetForm(), for the reason its comment already gives: the ticks must stand whatever the base does to the boxes. In the constructor I keep the value as an argument of form.check and do not set it afterwards, so that each box is made in its right state from the start.

The tables hold pointers to members and not pointers to widgets, so they can be constexpr and do not depend on when a dialog is built. The helpers do dereference the boxes, so they may run only once the constructor has assigned them. ResetForm and Copiar are probably reached only on a finished dialog, and the constructor itself calls none of the helpers.

Nothing changes for whoever opens the dialog. The operation-sheet window fills it through setRange with the item and revision it shows, and those texts are read from the same boxes as before. The names and types of the public members stay as they are, which matters because tests probably reach the boxes directly.

A test should put a different value in each of the six boxes, give the two ticks different states and check that the copy works with each value in its own role, since equal values would hide a swap. It should also check that a refused family range leaves the focus on txtFamiliaInicial, that a refused item range leaves it on txtCodigoItemFinal, and that ResetForm ticks both boxes again after they were unticked. The present code should pass those cases too, and this makes them a fair guard for a rewrite that is meant to alter no behaviour.

@@ -3,7 +3,8 @@
  * constructor makes the fields, links them for Enter and F2 and reads the default unit; the opener
  * may then fill the ranges through setRange. Pressing cmdIncluir leads to Copiar, which shows the
  * ranges in their compared form, checks them, runs CopyEngineeringSheets with the buttons off,
- * places the focus and finally tells the outcome.
+ * places the focus and finally tells the outcome. Two tables tie each box to its member of
+ * SheetCopyRequest; reading, showing and resetting the boxes go through them.
  */
 #include "budget_tables/operation_sheet_copy_window.h"
 
@@ -36,6 +37,59 @@
 // digits, so such a start can be typed without touching the end; the range is checked even when
 // only released revisions are copied.
 const QString LastRevision = QStringLiteral("ZZ");
+
+// A range box, the member of the request it is read into and shown from, and the refusal that
+// sends the focus to it (None where no refusal names the box).
+struct CopyRangeBox {
+    QLineEdit* frmMovQvFopCarga::*box;
+    QString SheetCopyRequest::*text;
+    RangeField refusal;
+};
+
+// In the order of the window.
+constexpr CopyRangeBox CopyRangeBoxes[] = {
+    {&frmMovQvFopCarga::txtFamiliaInicial, &SheetCopyRequest::familyFrom, RangeField::FamilyFrom},
+    {&frmMovQvFopCarga::txtFamiliaFinal, &SheetCopyRequest::familyTo, RangeField::None},
+    {&frmMovQvFopCarga::txtCodigoItemInicial, &SheetCopyRequest::itemFrom, RangeField::None},
+    {&frmMovQvFopCarga::txtCodigoItemFinal, &SheetCopyRequest::itemTo, RangeField::ItemTo},
+    {&frmMovQvFopCarga::txtRevisaoInicial, &SheetCopyRequest::revisionFrom, RangeField::None},
+    {&frmMovQvFopCarga::txtRevisaoFinal, &SheetCopyRequest::revisionTo, RangeField::None},
+};
+
+// A tick box and the flag of the request it stands for.
+struct CopyTickBox {
+    QCheckBox* frmMovQvFopCarga::*box;
+    bool SheetCopyRequest::*flag;
+};
+
+constexpr CopyTickBox CopyTickBoxes[] = {
+    {&frmMovQvFopCarga::chkUltRev, &SheetCopyRequest::latestRevision},
+    {&frmMovQvFopCarga::chkAltera, &SheetCopyRequest::update},
+};
+
+// What the dialog holds, as typed and ticked.
+SheetCopyRequest TypedCopyRequest(const frmMovQvFopCarga& dialog) {
+    SheetCopyRequest typed;
+    for (const CopyRangeBox& row : CopyRangeBoxes) typed.*row.text = (dialog.*row.box)->text();
+    for (const CopyTickBox& row : CopyTickBoxes) typed.*row.flag = (dialog.*row.box)->isChecked();
+    return typed;
+}
+
+void ShowRanges(const frmMovQvFopCarga& dialog, const SheetCopyRequest& request) {
+    for (const CopyRangeBox& row : CopyRangeBoxes) (dialog.*row.box)->setText(request.*row.text);
+}
+
+void ShowTicks(const frmMovQvFopCarga& dialog, const SheetCopyRequest& request) {
+    for (const CopyTickBox& row : CopyTickBoxes) (dialog.*row.box)->setChecked(request.*row.flag);
+}
+
+// The box a refusal names; nullptr for None, which several rows carry.
+QLineEdit* RefusedBox(const frmMovQvFopCarga& dialog, RangeField refusal) {
+    if (refusal == RangeField::None) return nullptr;
+    for (const CopyRangeBox& row : CopyRangeBoxes)
+        if (row.refusal == refusal) return dialog.*row.box;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,9 +116,13 @@
         form.text(QStringLiteral("txtRevisãoInicial"), QStringLiteral("Inicial"), 8);
     txtRevisaoFinal = form.text(QStringLiteral("txtRevisãoFinal"), QStringLiteral("Final"), 8);
     form.row();
-    chkUltRev = form.check(QStringLiteral("chkUltRev"), QStringLiteral("Ultima revisão"), true);
+    // The ticks open as a request has them by default; ResetForm goes back to the same.
+    const SheetCopyRequest defaults{};
+    chkUltRev = form.check(QStringLiteral("chkUltRev"), QStringLiteral("Ultima revisão"),
+                           defaults.latestRevision);
     chkAltera = form.check(QStringLiteral("chkAltera"),
-                           QStringLiteral("Atualiza informação dos registros existentes"), true);
+                           QStringLiteral("Atualiza informação dos registros existentes"),
+                           defaults.update);
     form.buttons(IncludeButton | ClearButton | EndButton);
     form.hint();
     // The longer hints take two lines: the fields keep their height all the same.
@@ -144,10 +202,9 @@
 void frmMovQvFopCarga::ResetForm() {
     cmdIncluir->setEnabled(false);
     ChildWindow::ResetForm();
-    // Both ticks go back to the state the constructor gives them, after the base reset so that
-    // they stand whatever it does to the boxes.
-    chkUltRev->setChecked(true);
-    chkAltera->setChecked(true);
+    // Both ticks go back to the defaults of a request, as the constructor gives them, after the
+    // base reset so that they stand whatever it does to the boxes.
+    ShowTicks(*this, SheetCopyRequest{});
     // Enabled before the focus is set, because Qt gives no focus to a disabled widget.
     cmdIncluir->setEnabled(true);
     cmdIncluir->setFocus();
@@ -158,20 +215,9 @@
     // away. The QPointer turns null if the widget is destroyed meanwhile.
     const QPointer<QWidget> pressed = QApplication::focusWidget();
     common::DisableNavButtons(windowButtons(), QStringLiteral("N"));
-    // The values must follow the member order of SheetCopyRequest: six texts and two flags stand
-    // side by side, and a swapped pair would still build.
-    SheetCopyRequest typed{txtFamiliaInicial->text(),    txtFamiliaFinal->text(),
-                           txtCodigoItemInicial->text(), txtCodigoItemFinal->text(),
-                           txtRevisaoInicial->text(),    txtRevisaoFinal->text(),
-                           chkUltRev->isChecked(),       chkAltera->isChecked()};
     // The ranges as they are compared: without apostrophes, filled or cut to width.
-    const SheetCopyRequest request = typed.padded();
-    txtFamiliaInicial->setText(request.familyFrom);
-    txtFamiliaFinal->setText(request.familyTo);
-    txtCodigoItemInicial->setText(request.itemFrom);
-    txtCodigoItemFinal->setText(request.itemTo);
-    txtRevisaoInicial->setText(request.revisionFrom);
-    txtRevisaoFinal->setText(request.revisionTo);
+    const SheetCopyRequest request = TypedCopyRequest(*this).padded();
+    ShowRanges(*this, request);
     // Stays empty when a range is refused or the copy throws; the focus and message steps below
     // rely on that to tell these cases from a run that returned a result.
     std::optional<SheetCopyResult> copied;
@@ -196,13 +242,11 @@
         // here.
         common::EnableNavButtons(windowButtons(), QStringLiteral("N"));
     }
-    // A range refused leaves the focus on the field it names; a copy refused or failed
-    // goes back to the button pressed (Enter tries again); a run that ended leaves it on
-    // "&Fim".
-    if (range.focus == RangeField::FamilyFrom)
-        txtFamiliaInicial->setFocus();
-    else if (range.focus == RangeField::ItemTo)
-        txtCodigoItemFinal->setFocus();
+    // A range refused leaves the focus on the field it names, or on "&Fim" when it names
+    // none; a copy refused or failed goes back to the button pressed (Enter tries again); a
+    // run that ended leaves it on "&Fim".
+    if (QLineEdit* const named = RefusedBox(*this, range.focus))
+        named->setFocus();
     else if (range.message.isEmpty() && (!copied || copied->outcome != SheetCopyOutcome::Copied) &&
              pressed && pressed->isEnabled())
         pressed->setFocus();
